StyledText promises to leave out control characters other than line feeds, but DEL (U+007F) and the controls U+0080 to U+009F still get through to the marked text. A subtitle made up of nothing else then counts as visible, and otherwise stray characters end up among the letters. They should be left out like the lower control characters, while accented letters and no-break spaces stay intact.

The filter for added text, is_visible_or_break, judges one byte at a time and accepts a line feed or any byte from 0x20 up. That removes the control characters below 0x20, including kMark, but two groups slip through. DEL is the byte 0x7F, which is above 0x20. The controls U+0080 to U+009F are written in UTF-8 as C2 80 to C2 9F, and both of their bytes pass because bytes from 0x80 up are accepted so that UTF-8 sequences survive. The header says that control characters other than line feeds are left out and that marked() is empty when nothing is visible, so both promises are broken today.

DEL is easy, because it is a single byte and never part of a longer UTF-8 sequence. The existing byte filter can refuse it with one more comparison. The other group cannot be handled there: the byte 0x85 is the second half of U+0085 after C2, but it is also a legitimate part of other characters, such as C3 85 for Å. Rejecting it by value would damage ordinary letters, so that decision needs the whole character.

I could make add() walk over characters instead of bytes, but it may receive a character in parts if a caller passes text in small pieces, and then neither call sees the full sequence. The function piece_length also treats kMark as the start of an eight-byte mark, so it is unsafe on text that has not been filtered yet. The loop in marked() already has the assembled text cut into marks and characters, so I check each piece there and skip it before it reaches the Trimmer. A sequence split between two add() calls in the same style is then recognised as well. If the style changes in the middle of a sequence, a mark separates its bytes and the check does not match, but such input is malformed anyway.

With default style, adding "a\x7F" followed by "b" gives "a\x7Fb" from marked() today and will give "ab". Adding only "\xC2\x85" gives those two bytes back today. With the check, the Trimmer receives no piece at all and the result is empty. In italics the result should be empty too, as it already is for text made of blanks and lower control characters.

The upper bound matters: C2 A0 is the no-break space and must stay, so the second byte has to be below 0xA0. The check also requires exactly two bytes, so marks and longer sequences never match. A test should pin down DEL between letters, U+0080 and U+009F as the ends of the range, U+00A0 and an accented letter as survivors, a control character split over two add() calls, and an empty result when nothing else was added.

@@ -1,8 +1,9 @@
 /*
  * Stores styled text as UTF-8 with inline 8-byte marks, each of which gives a whole style, and
  * turns it back into plain text with runs. StyledText::add writes a mark only when the style
- * changes; marked() cuts the text into marks and characters with piece_length and feeds them to a
- * Trimmer; take_apart reads the marks again to build runs.
+ * changes; marked() cuts the text into marks and characters with piece_length, leaves out the
+ * control characters that take two bytes and feeds the rest to a Trimmer; take_apart reads the
+ * marks again to build runs.
  */
 #include "subtitles/styled_text.h"
 
@@ -33,9 +34,17 @@
             static_cast<std::uint32_t>(std::stoul(colour, nullptr, 16))};
 }
 
-// Bytes from 0x80 up pass, so UTF-8 sequences survive, while kMark is dropped from added text.
+// Judges single bytes. Those from 0x80 up pass, so UTF-8 sequences survive, while kMark and the
+// other control characters of one byte, DEL (0x7F) among them, are dropped from added text.
 bool is_visible_or_break(char c) {
-    return c == '\n' || static_cast<unsigned char>(c) >= 0x20;
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\n' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// The control characters U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. The no-break
+// space, C2 A0, is the first character after them.
+bool is_two_byte_control(std::string_view piece) {
+    return piece.size() == 2 && piece[0] == '\xC2' && static_cast<unsigned char>(piece[1]) < 0xA0;
 }
 
 bool begins_character(char c) {
@@ -110,7 +119,11 @@
     Trimmer trimmer;
     for (std::string_view rest = whole; !rest.empty();) {
         const std::size_t length = piece_length(rest);
-        trimmer.add(rest.substr(0, length));
+        const std::string_view piece = rest.substr(0, length);
+        // Checked here and not in add(), which may get the two bytes in separate calls.
+        if (!is_two_byte_control(piece)) {
+            trimmer.add(piece);
+        }
         rest.remove_prefix(length);
     }
     return trimmer.result();
